The proxy part of the settings page takes whatever the user types and says nothing about its effect. A port that is not a number from 1 to 65535 means that requests are not sent, an empty port means 8080, and an empty address means a direct connection, whatever the other fields hold. Beside the proxy fields, the page should say in Russian which of these cases applies, keep that up to date while the user types and after stored options load, and make the blocked case stand out. An empty port field should hint at the default port.

The settings page passes proxy values on without any comment. Each of the four proxy fields is connected to ChangeProxyVar through textChanged, and ChangeProxyVar packs the four texts into one ProxyValues and gives it to setProxyValues. The values therefore take effect while the user types, well before SaveOptions stores them. Nothing in that path tells the user what the values mean.

The meaning is not obvious. By the contract in proxysettings.h, an empty host is a direct connection, an empty port means 8080, and a port that is anything but a number from 1 to 65535 makes proxyPortNumber return 0, in which case the request is not sent. A user who mistypes the port therefore stops the server requests, and the page where the mistake was made looks the same as before.

An empty address has a quieter version of the same problem. Someone who fills in the port and the login but forgets the address gets a direct connection, and the filled fields suggest otherwise. I want the page to tell this case apart from four empty fields, because only in the first case has the user probably overlooked something.

The simplest alternative is a validator on ProxyPort that refuses bad input. I decide against it for two reasons. It would change what the field accepts, while ports stored earlier arrive through setText, which a validator does not check. It would also explain nothing about the empty port or the empty address. A note that describes the current values covers all these cases and leaves what is sent and stored alone.

The decision about the port has to stay with proxyPortNumber. If I parsed the text again on the page, the page and the requests could disagree about some odd input, and a misleading note is worse than none. So describeProxy looks at the host first, then asks proxyPortNumber, and reports the number it returns. The default port also comes from that function, called with an empty string, so the page does not repeat 8080 as a constant of its own.

The order of the checks matters. With an empty host there is no proxy to connect to, so the port text should not raise an alarm even when it is invalid. The header gives an empty host as a direct connection and describes the port as the one used to connect to the proxy. The request code probably follows the same order, though that still has to be checked there.

Take a host of "proxy" and a port of "70000". Today ChangeProxyVar sends both texts on, proxyPortNumber gives 0 for that port, and the page shows only the two fields. With the change the same values are still sent, but the note says that the port must be a number from 1 to 65535 and that requests are not sent, and it is drawn in red. Once the last zero is deleted, the port is "7000", and the note returns to the normal colour and names port 7000.

Now take the same host with an empty port. Today the field is simply blank, and only the header tells anyone that 8080 is used. With the change the field shows 8080 as a placeholder, and the note says that requests go through the proxy on port 8080 by default. The placeholder is not part of text(), so ChangeProxyVar and SaveOptions still read an empty string and the default is never stored as if the user had typed it.

For the position, the grid already has an empty fifth column that only takes up the spare width. The note can span the two rows there, so the labels and edits keep their cells and the page needs no extra row. Its horizontal size policy is Ignored, because otherwise the longest sentence would add to the minimum width of the page. The price is that a narrow window can cut the text, so the tooltip carries the same text in full. The comment about the empty column has to change, since the column is no longer empty.

The label cannot become a member, because the class declaration lives in the header and I want to leave that alone. I give it an object name and let showProxyNote find it among the children of GroupBox6. That costs a child lookup for each keystroke, which is negligible in a box this small. It also gives a test a stable way to reach the label. If the lookup finds nothing, the function returns and the proxy values have still been set.

ChangeProxyVar is the right place to renew the note. Both the textChanged connections and the explicit call at the end of LoadOptions go through it, so typing and loading are covered without a second set of connections. Building one ProxyValues first and using it for both calls also means that the note describes exactly the values that were just sent. While LoadOptions fills the fields one after another, the note passes through intermediate states, but the final explicit call leaves the right one.

The page also needs a sensible note before any options are loaded. The fields are empty when the page is built, so I fill the note from an empty ProxyValues at that point. I do not call ChangeProxyVar there, because that would write to the process-wide values merely because a page was constructed. For the colour, a default QPalette sets no roles of its own, so assigning one removes the red again and the label follows its parent.

A test should drive the fields and read the label by its object name. It should cover four empty fields, a port without a host, a host with an empty port, a host with port "3128", and a host with "0", "70000" and "80a", checking that the red colour appears for those last three and goes away once the port is corrected. It should also check that proxyValues() still returns the texts exactly as typed, including an invalid port, and that an empty port remains an empty string. The last case is LoadOptions with a stored bad port, where the note has to be right before the user touches anything.

@@ -9,7 +9,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note beside the proxy fields; showProxyNote finds the label by it.
+const char kProxyNoteName[] = "ProxyNote";
+
+struct ProxyNote
+{
+    QString text;
+    bool blocked; // no request is sent with these values
+};
+
+// Says what the proxy values mean for the server requests. The port is judged by proxyPortNumber
+// alone, so the page and the requests cannot disagree about it.
+ProxyNote describeProxy(const ProxyValues &values)
+{
+    // Without a host the connection is direct, so even a wrong port does no harm.
+    if (values.host.isEmpty()) {
+        if (values == ProxyValues{})
+            return {QStringLiteral("Прокси-сервер не используется:\nсоединение прямое."), false};
+        return {QStringLiteral("Адрес не указан: соединение прямое,\nостальные поля не действуют."), false};
+    }
+    const quint16 port = proxyPortNumber(values.port);
+    if (port == 0)
+        return {QStringLiteral("Порт должен быть числом от 1 до 65535:\nзапросы не отправляются."), true};
+    if (values.port.isEmpty())
+        return {QStringLiteral("Запросы идут через прокси-сервер,\nпорт по умолчанию: %1.").arg(port), false};
+    return {QStringLiteral("Запросы идут через прокси-сервер,\nпорт: %1.").arg(port), false};
+}
+
+// Shows the note for `values` in the proxy group box, in red when requests are blocked.
+void showProxyNote(const QGroupBox *box, const ProxyValues &values)
+{
+    auto *label = box->findChild<QLabel *>(QLatin1String(kProxyNoteName));
+    if (!label)
+        return;
+    const ProxyNote note = describeProxy(values);
+    label->setText(note.text);
+    // A narrow window cuts the label; the tooltip always has the whole text.
+    label->setToolTip(note.text);
+    // A default palette sets no colour of its own, so the label follows its parent again.
+    QPalette palette;
+    if (note.blocked)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 // Creates the member widgets that LoadOptions, SaveOptions and ChangeProxyVar read, so it must run
 // before any of them. Both group boxes have fixed heights and the edits fixed widths, and a final
@@ -63,6 +112,8 @@
     ProxyHost = edit(121);
     Label12 = label(QStringLiteral("Порт:"));
     ProxyPort = edit(53);
+    // The port an empty field stands for. A placeholder is not part of text(), so it is never stored.
+    ProxyPort->setPlaceholderText(QString::number(proxyPortNumber(QString())));
     Label11 = label(QStringLiteral("Логин:"));
     ProxyUser = edit(121);
     Label13 = label(QStringLiteral("Пароль:"));
@@ -75,9 +126,18 @@
     proxy->addWidget(ProxyUser, 1, 1);
     proxy->addWidget(Label13, 1, 2);
     proxy->addWidget(ProxyPass, 1, 3);
-    // Stretching the empty fifth column keeps the labels and edits packed to the left as the page
+    // The note on what the values mean spans both rows of the fifth column. Its width is ignored, so
+    // a long text never widens the page.
+    auto *note = new QLabel(GroupBox6);
+    note->setObjectName(QLatin1String(kProxyNoteName));
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    proxy->addWidget(note, 0, 4, 2, 1);
+    // Stretching the note's column keeps the labels and edits packed to the left as the page
     // widens.
     proxy->setColumnStretch(4, 1);
+    // The fields are still empty. Only the note is filled here: building the page must not touch the
+    // process-wide values.
+    showProxyNote(GroupBox6, ProxyValues{});
     layout->addWidget(GroupBox6);
     layout->addStretch(1);
 
@@ -91,7 +151,7 @@
     setTabOrder(ProxyUser, ProxyPass);
 
     // Every change in any proxy field pushes all four values process-wide at once, well before
-    // SaveOptions stores them.
+    // SaveOptions stores them, and renews the note beside the fields.
     for (QLineEdit *e : {ProxyHost, ProxyPort, ProxyUser, ProxyPass})
         connect(e, &QLineEdit::textChanged, this, [this] { ChangeProxyVar(); });
     return page;
@@ -111,16 +171,19 @@
     ProxyPort->setText(o.proxyPort);
     ProxyUser->setText(o.proxyUser);
     ProxyPass->setText(o.proxyPass);
-    // setText of an unchanged text fires nothing; the process-wide values follow the page anyway.
+    // setText of an unchanged text fires nothing; the process-wide values and the proxy note follow
+    // the page anyway.
     ChangeProxyVar();
     loadUserSettings();
 }
 
 // Always sends all four fields together as one ProxyValues, so the process never holds a mix of
-// old and new proxy values.
+// old and new proxy values. The note beside the fields then describes exactly the values sent.
 void TKalmedaRamuxMainForm::ChangeProxyVar()
 {
-    setProxyValues(ProxyValues{ProxyHost->text(), ProxyPort->text(), ProxyUser->text(), ProxyPass->text()});
+    const ProxyValues values{ProxyHost->text(), ProxyPort->text(), ProxyUser->text(), ProxyPass->text()};
+    setProxyValues(values);
+    showProxyNote(GroupBox6, values);
 }
 
 // Writes all seven fields from the page in one StoredOptions. A closed connection also skips the
